appendMove and appendLinePositions put their JSON objects together by hand. The commas, quotes and colons between members sit inside string literals, and the move record mixes two ways of writing a key. Adding, moving or dropping a field, particularly one that is left out when unset, means getting that punctuation right by eye, and one slip makes the whole answer unparseable. Object punctuation should be handled in one place, so that both functions read as a plain sequence of names and values. The text they produce must stay the same, byte for byte, including key order and omitted members.

appendMove writes one object with up to 26 members, and the punctuation of that object is spread over its string literals. The opening brace is fused with the first key in "{\"abs\":", most later keys carry their leading comma, as in ",\"css\":", and the closing bracket of pts is hidden in the literal that starts rest. To check that the record is valid JSON, I have to read the escapes rather than the fields.

The function also has two styles for the same job. The keys feed and fln go through appendKey, with a separate append of the comma in front, while the other members spell out the comma, quotes and colon in a literal. appendKey knows nothing about whether a comma is due, so it does not remove the real risk and only adds a third append to keep in step.

The risk is greatest around the optional members. The literals for crash, t0 and t1 each start with a comma inside their condition, and this works only because abs is always written before them. If a later change makes the first member optional, or puts an optional one in front of it, the output starts with "{," and no parser accepts it. Nothing in the code states that dependency.

appendLinePositions solves the same problem a different way, with a local first flag and its own quote, index and colon appends. So the two functions that write objects each have their own comma logic, and the correct general form already exists in the smaller one. That is the form I want to share.

I therefore introduce a small class in the unnamed namespace, ObjectWriter, which holds a reference to the output string and a first_ flag. Its constructor appends the opening brace, member appends a comma if one is due and then the quoted name and colon, and close appends the closing brace. Short methods for numbers, whole numbers, flags, strings and null combine member with the existing append functions, so the formatting of values is still done by appendNumber, appendInt and appendString.

The obvious alternative is to extend appendKey with a first parameter and keep everything as free functions. That would unify the keys, but each caller would still carry the flag and the braces, and tgt would need a second flag inside appendMove. Building a small nlohmann::json object per move and dumping it would be shorter still, but it brings back the tree that these direct writers probably exist to avoid, since they serve the large arrays of an answer.

I considered letting the destructor write the closing brace. Appending to a std::string can allocate and therefore throw, and a throw from a destructor ends the program. An explicit close is one more line per object, but it keeps an allocation failure an ordinary exception and makes the end of the nested tgt object easy to see.

The nested object needs some care, because two writers then share one string. member returns the output string, so the writer for tgt can be constructed from record.member("tgt"). The outer writer has already noted that a member was written, the inner one starts with its own fresh flag, and after tgt.close() the next outer call adds the comma before tn. The only rule is that the outer writer stays idle while the inner one is open, and the code does follow it.

The pts member is an array, and I leave its loop as it is. Its opening bracket is now appended to what member returns, and its closing bracket gets a line of its own instead of sharing a literal with rest. An array helper would be a separate abstraction for loops that are already short and clear, so I keep this work to objects.

Take a move with abs true, coolant on, crash set and css false. Today the text starts {"abs":1,"cool":"on","crash":1,"css":0,"feed": and the comma before crash comes from the literal inside the condition. With the writer, record.flag("crash", true) produces the same ,"crash":1 because abs and cool have already cleared first_. With crash false the call is skipped, and css supplies its own comma, so the text reads {"abs":1,"cool":"on","css":0,"feed": in both versions.

For line positions {3,-1,5}, the present loop writes 3 under "0", skips -1, and writes a comma followed by 5 under "2", which gives {"0":3,"2":5}. The new loop skips the same entry before it touches the writer, so a negative value leaves no stray comma, and the result is the same text. An empty vector, or one with only negative entries, gives {} both ways, since the constructor and close run regardless of the loop.

The index key now goes through std::to_string instead of appendInt into the output. For a non-negative index both give the same decimal digits, and the temporary string lives until the end of the call that uses it, so the std::string_view parameter is safe. The strings are short enough that common standard libraries do not allocate for them. Names are still written unescaped, which is fine for literal names and for digits, and I say so next to member.

There is a small cost. A key that was one literal append becomes up to four short appends plus a test of the flag. The methods are defined inside the class and are trivial to inline, so I expect the difference to be minor beside number formatting, but that is an expectation and not a measurement. The order of the calls still decides the order of the keys, so the comment about matching the library's sorted order keeps its meaning and must still be respected by hand.

The signatures of appendMove and appendLinePositions do not change, and the analysis and interpreter methods reach them through movesPart and linePositionsPart, so those callers need no attention. A test should pin the exact text of a move with crash, fln, t0 and t1 all set, and of one with all four unset, where fln must appear as null and the others must be absent. For line positions, an empty list, a list with a negative first entry and a list with a negative entry in the middle cover the comma logic. Comparing exact text matters here, because a parsed comparison would not notice a changed key order.

@@ -17,13 +17,36 @@
 namespace tvx::api {
 namespace {
 
-// The name is written unescaped, so it is only used with fixed literal names that need no
-// escaping.
-void appendKey(std::string& out, const char* key) {
-  out += '"';
-  out += key;
-  out += "\":";
-}
+// Writes one JSON object into a text: the constructor opens it and close() ends it. The commas
+// between members are placed here, so leaving a member out needs no care from the caller. close()
+// is called by hand because appending can throw, which a destructor must not do.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member and returns the text, ready for the value. The name is written unescaped, so
+  // it is only used with literal names and digits that need no escaping.
+  std::string& member(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  void number(std::string_view name, double value) { appendNumber(member(name), value); }
+  void integer(std::string_view name, long long value) { appendInt(member(name), value); }
+  // Flags are the numbers 1 and 0 in the records.
+  void flag(std::string_view name, bool value) { appendInt(member(name), value ? 1 : 0); }
+  void text(std::string_view name, std::string_view value) { appendString(member(name), value); }
+  void null(std::string_view name) { member(name) += "null"; }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // A point as a bare [x,y,z] array, not the {x,y,z} object that to_json(Point) gives; movesPart's
 // tree builder rewrites pts to match.
@@ -85,76 +108,48 @@
 // Keys in the order the JSON library sorts them, so both writers give the same text.
 void appendMove(std::string& out, const Move& m) {
   // As in to_json(Move), crash, t0 and t1 are left out when unset, while fln is written as null.
-  out += "{\"abs\":";
-  appendInt(out, m.abs ? 1 : 0);
-  out += ",\"cool\":";
-  appendString(out, coolantName(m.cool));
-  if (m.crash) out += ",\"crash\":1";
-  out += ",\"css\":";
-  appendInt(out, m.css ? 1 : 0);
-  out += ',';
-  appendKey(out, "feed");
-  appendNumber(out, m.feed);
-  out += ',';
-  appendKey(out, "fln");
+  ObjectWriter record(out);
+  record.flag("abs", m.abs);
+  record.text("cool", coolantName(m.cool));
+  if (m.crash) record.flag("crash", true);
+  record.flag("css", m.css);
+  record.number("feed", m.feed);
   if (m.fln)
-    appendInt(out, *m.fln);
+    record.integer("fln", *m.fln);
   else
-    out += "null";
-  out += ",\"fpr\":";
-  appendInt(out, m.fpr ? 1 : 0);
-  out += ",\"gear\":";
-  appendString(out, m.gear);
-  out += ",\"len\":";
-  appendNumber(out, m.len);
-  out += ",\"ln\":";
-  appendInt(out, m.ln);
-  out += ",\"mode\":";
-  appendInt(out, m.mode);
-  out += ",\"pts\":[";
+    record.null("fln");
+  record.flag("fpr", m.fpr);
+  record.text("gear", m.gear);
+  record.number("len", m.len);
+  record.integer("ln", m.ln);
+  record.integer("mode", m.mode);
+  record.member("pts") += '[';
   for (size_t i = 0; i < m.pts.size(); ++i) {
     if (i) out += ',';
     appendPoint(out, m.pts[i]);
   }
-  out += "],\"rest\":";
-  appendInt(out, m.rest);
-  out += ",\"rz\":";
-  appendNumber(out, m.rz);
-  out += ",\"side\":";
-  appendInt(out, m.side);
-  out += ",\"smax\":";
-  appendNumber(out, m.smax);
-  out += ",\"speed\":";
-  appendNumber(out, m.speed);
-  out += ",\"spin\":";
-  appendString(out, spindleCode(m.spin));
-  if (m.t0) {
-    out += ",\"t0\":";
-    appendNumber(out, *m.t0);
-  }
-  if (m.t1) {
-    out += ",\"t1\":";
-    appendNumber(out, *m.t1);
-  }
-  out += ",\"tail\":";
-  appendString(out, m.tail);
+  out += ']';
+  record.integer("rest", m.rest);
+  record.number("rz", m.rz);
+  record.integer("side", m.side);
+  record.number("smax", m.smax);
+  record.number("speed", m.speed);
+  record.text("spin", spindleCode(m.spin));
+  if (m.t0) record.number("t0", *m.t0);
+  if (m.t1) record.number("t1", *m.t1);
+  record.text("tail", m.tail);
   // tgt stays an object with x, y and z keys, as to_json(Point) writes it, unlike the point
   // triples in pts.
-  out += ",\"tgt\":{\"x\":";
-  appendNumber(out, m.tgt.x);
-  out += ",\"y\":";
-  appendNumber(out, m.tgt.y);
-  out += ",\"z\":";
-  appendNumber(out, m.tgt.z);
-  out += "},\"tn\":";
-  appendInt(out, m.tn);
-  out += ",\"tool\":";
-  appendString(out, m.tool);
-  out += ",\"type\":";
-  appendString(out, moveTypeName(m.type));
-  out += ",\"xt\":";
-  appendNumber(out, m.xt);
-  out += '}';
+  ObjectWriter tgt(record.member("tgt"));
+  tgt.number("x", m.tgt.x);
+  tgt.number("y", m.tgt.y);
+  tgt.number("z", m.tgt.z);
+  tgt.close();
+  record.integer("tn", m.tn);
+  record.text("tool", m.tool);
+  record.text("type", moveTypeName(m.type));
+  record.number("xt", m.xt);
+  record.close();
 }
 
 void appendMoves(std::string& out, const std::vector<Move>& moves) {
@@ -171,18 +166,12 @@
 // Entries below 0 are skipped: {3,-1,5} gives {"0":3,"2":5}. Keys come out in numeric index order,
 // while the tree sorts them as strings ("10" before "2"); both parse to the same object.
 void appendLinePositions(std::string& out, const std::vector<int>& lnpos) {
-  out += '{';
-  bool first = true;
+  ObjectWriter positions(out);
   for (size_t i = 0; i < lnpos.size(); ++i) {
     if (lnpos[i] < 0) continue;
-    if (!first) out += ',';
-    first = false;
-    out += '"';
-    appendInt(out, static_cast<long long>(i));
-    out += "\":";
-    appendInt(out, lnpos[i]);
-  }
-  out += '}';
+    positions.integer(std::to_string(i), lnpos[i]);
+  }
+  positions.close();
 }
 
 // Captures a pointer, not a copy, so the vector must live until both lambdas have run.
